Refactor `DiscVolumeName` and `AddEarlierDiscIndex` so that each rule stands in one place. Today the loop in `DiscVolumeName` advances its position and appends a character in three separate branches, so the choice of volume character is tangled with walking the UTF-8 name. `AddEarlierDiscIndex` skips manifest lines without an entry in two loops, and both then work through the optional entry. This makes either rule harder to check or change safely. Volume names, the merged index, its order and the returned results must stay exactly as they are.

`DiscVolumeName` does three jobs inside one loop. It splits the name into characters, decides which volume character each of them stands for, and collapses runs of underscores. The jobs are interleaved: capitals and digits have a branch, lower-case letters have another, and everything else falls through to a scan of `kLetters`. Each of the three paths calls `add` and moves `i` forward itself, so the walking logic is written three times.

The first two branches exist only because they know that an ASCII letter or digit is one byte long. `Utf8Length` already returns 1 for any byte below 0xC0, as the comment above it says. The walk can therefore take one character at a time in the same way for every input, and the ASCII ranges become part of the question of what that character maps to.

I want that question answered by a small function in the anonymous namespace, `VolumeCharacter`, which takes one whole character and returns one `char`. It tests the first byte against A-Z and 0-9, then a-z, then looks the whole character up in `kLetters`, and finally falls back to an underscore. Testing only the first byte is safe, because the lead byte of a multi-byte sequence is at least 0xC0 and falls in none of the ASCII ranges, whether `char` is signed or not.

With the mapping out of the way, the loop can consume `name` itself. It is already a local `std::string_view` that loses its extension through `remove_suffix`, so shortening it from the front fits how it is used. The `add` lambda then has a single caller left, and its underscore check can sit directly in the loop. I prefer this to keeping the lambda and only merging the two ASCII branches, because that would still leave the advance of `i` in two places.

The extension check is a hand-written suffix comparison with a size guard. `std::string_view::ends_with` says the same thing, including the case where the name is shorter than ".txt". The program already needs C++20, since `TManifestEntry` has a defaulted `operator==`, so the member function is available. The comparison stays case-sensitive, which means "A.TXT" still keeps its extension and gives "A_TXT".

Take "Kasa Łódź.txt" as an example. Under the present lines the suffix goes first, "K" takes the capitals branch, "asa" takes the lower-case branch, and the space reaches the table scan and becomes an underscore. "Ł", "ó" and "ź" are two-byte characters found in `kLetters` as 'L', 'O' and 'Z', while "d" is plain ASCII again, so the result is "KASA_LODZ". Under the new lines every one of these passes through `VolumeCharacter` and yields the same sequence. For "a  b" the second space gives an underscore that follows another underscore, so it is skipped and both forms give "A_B".

The delicate input is a name that ends in the middle of a sequence, such as "a" followed by the lone byte 0xC5. Today `length` is 2, `substr` returns the one byte that is left, no letter matches, and `i` ends up one past the size of the name, which still ends the loop. With `remove_prefix` I must not step past the end, so the amount removed has to be the size of the piece actually taken, not the length promised by the lead byte. The character is still an underscore, and the trimming of trailing underscores leaves "A" either way.

The scan of `kLetters` currently runs to the end and keeps the last match, while a function naturally returns the first. Those differ only if the table lists one character twice with different bases; the table should hold each letter once, so the result is the same. The comment above the table says that an unlisted character becomes an underscore, which is loose, because plain ASCII letters are not in the table either. I will let that comment describe just the lookup and state the full mapping beside `VolumeCharacter`.

`AddEarlierDiscIndex` has the other repetition. It runs over `support::SplitManifest` twice, once for the staged text and once for `earlierIndex`, and both loops begin by skipping a line whose `Entry` is empty. After that they read only the entry, through `line.Entry->Name` and `*line.Entry`. `SplitManifest` keeps lines without an entry as such, which suits code that preserves lines, but the merge here has no use for them.

A helper that returns just the entries of a manifest text, in their order, removes the skip from both loops and lets them work on `TManifestEntry` directly. I would rather keep it in this file than ask for it in the support library, because the need is local to building the disc's index. It copies the entries once more, which hardly matters for an index with one short line per file. Its order has to follow the text, since the order of the merged index depends on it.

For a staged index that lists B.txt, then holds an empty line, then lists README.txt, the present loop passes over the empty line, puts both names into `names`, and puts only B.txt into `ours`. The new loop receives the two entries and does the same. An earlier index that lists A.txt and B.txt still contributes A.txt alone, because inserting B.txt into `names` fails. I leave the condition that filters earlier names as it stands: it appears once, and its last term both tests and records the name, so a name listed twice in the earlier index is still taken only the first time.

No caller has to change, because both functions keep their signatures and results, and the helpers stay internal. The tests already compare volume names from a table of cases and check the merged README after an earlier index is taken over. Beyond those, it is worth pinning down a name cut off in the middle of a letter, a name that is exactly ".txt", and an earlier index with an empty line between two entries. All three should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -30,8 +30,7 @@
   std::string_view Utf8;
   char Base;
 };
-// Looked up by exact byte match against one whole UTF-8 character. A character that is not listed
-// becomes "_".
+// VolumeCharacter looks one whole UTF-8 character up here by exact byte match.
 constexpr TLetter kLetters[] = {
     {"ą", 'A'}, {"Ą", 'A'}, {"á", 'A'}, {"Á", 'A'}, {"ä", 'A'}, {"Ä", 'A'}, {"ć", 'C'}, {"Ć", 'C'},
     {"č", 'C'}, {"Č", 'C'}, {"ď", 'D'}, {"Ď", 'D'}, {"ę", 'E'}, {"Ę", 'E'}, {"é", 'E'}, {"É", 'E'},
@@ -50,6 +49,19 @@
   return 1;
 }
 
+// What one whole UTF-8 character becomes in a volume name: A-Z and 0-9 stay, a-z become capitals,
+// a letter of kLetters becomes its base, and anything else becomes "_".
+char VolumeCharacter(std::string_view character) {
+  // The lead byte of a longer sequence is in none of the ASCII ranges.
+  const char c = character.front();
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  for (const TLetter& letter : kLetters) {
+    if (letter.Utf8 == character) return letter.Base;
+  }
+  return '_';
+}
+
 // An empty folder gives the bare name. A trailing "/" is not doubled.
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -61,38 +73,18 @@
 std::string DiscVolumeName(const std::string& reportDiskFileName) {
   std::string_view name = reportDiskFileName;
   // Only a lowercase ".txt" ending is removed, so "A.TXT" keeps its extension as "A_TXT".
-  if (name.size() >= kReportExtension.size() && name.substr(name.size() - kReportExtension.size()) == kReportExtension) {
-    name.remove_suffix(kReportExtension.size());
-  }
+  if (name.ends_with(kReportExtension)) name.remove_suffix(kReportExtension.size());
   std::string volume;
-  const auto add = [&volume](char c) {
+  while (!name.empty()) {
+    // Near the end of the name, substr shortens a sequence that is cut off. That sequence then
+    // matches no letter and becomes "_".
+    const std::string_view character = name.substr(0, Utf8Length(static_cast<unsigned char>(name.front())));
+    name.remove_prefix(character.size());
+    const char c = VolumeCharacter(character);
     // Skips a "_" at the start and a "_" that would follow another one. This makes runs collapse
     // as they are built: "a  b" gives "A_B".
-    if (c == '_' && (volume.empty() || volume.back() == '_')) return;
+    if (c == '_' && (volume.empty() || volume.back() == '_')) continue;
     volume += c;
-  };
-  for (std::size_t i = 0; i < name.size();) {
-    const char c = name[i];
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      add(c);
-      ++i;
-      continue;
-    }
-    if (c >= 'a' && c <= 'z') {
-      add(static_cast<char>(c - 'a' + 'A'));
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8Length(static_cast<unsigned char>(c));
-    // Near the end of the name, substr shortens a sequence that is cut off. That sequence then
-    // matches no letter and becomes "_".
-    const std::string_view character = name.substr(i, length);
-    char base = '_';
-    for (const TLetter& letter : kLetters) {
-      if (letter.Utf8 == character) base = letter.Base;
-    }
-    add(base);
-    i += length;
   }
   // Trailing underscores are trimmed after the cut to 32 characters, so a cut that lands on "_"
   // leaves none. For example, "Kasa Łódź.txt" gives "KASA_LODZ".
@@ -128,6 +120,16 @@
 }
 
 namespace {
+
+/// The entries of a manifest's text in their order, without the lines that
+/// are no entry.
+std::vector<support::TManifestEntry> ManifestEntries(std::string_view text) {
+  std::vector<support::TManifestEntry> entries;
+  for (const support::TManifestLine& line : support::SplitManifest(text)) {
+    if (line.Entry) entries.push_back(*line.Entry);
+  }
+  return entries;
+}
 
 /// README.txt for the files of `entries`, then SHA256SUMS with `entries`
 /// and README.txt's own digest last.
@@ -169,24 +171,22 @@
   if (support::ReadManifest(support::ManifestPath(folder), staged) != 0 || staged.empty()) return {};
   std::vector<support::TManifestEntry> ours;
   std::set<std::string> names;
-  for (const support::TManifestLine& line : support::SplitManifest(staged)) {
-    if (!line.Entry) continue;
+  for (const support::TManifestEntry& entry : ManifestEntries(staged)) {
     // names holds every staged name, README.txt included, so an earlier README.txt entry is
     // dropped below as a duplicate.
-    names.insert(line.Entry->Name);
+    names.insert(entry.Name);
     // The staged README entry is left out because WriteIndexFiles appends a fresh one.
-    if (line.Entry->Name != kDiscReadmeName) ours.push_back(*line.Entry);
+    if (entry.Name != kDiscReadmeName) ours.push_back(entry);
   }
   std::vector<support::TManifestEntry> earlier;
-  for (const support::TManifestLine& line : support::SplitManifest(earlierIndex)) {
-    if (!line.Entry) continue;
-    const std::string& name = line.Entry->Name;
+  for (const support::TManifestEntry& entry : ManifestEntries(earlierIndex)) {
+    const std::string& name = entry.Name;
     // Only plain names of the root: the disc's own files, never a path.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name == support::kManifestFileName || !names.insert(name).second) {
       continue;
     }
-    earlier.push_back(*line.Entry);
+    earlier.push_back(entry);
   }
   if (earlier.empty()) return {};
 
